The category tests look at check states but not at how many files are checked. A wrong checked-file count would therefore go unnoticed as long as the state is right. The toggle is exercised with found files only for documents. Checking a whole type file by file is not covered.

Please have the tests pin the checked-file counts next to the states, follow one document type from its first checked file to its last, and toggle each category present in the image on its own. Check marks must also not leak from one test into the next on the shared scan, even when a test fails.

The suite makes one scan and shares it between its tests, and check marks live in that scan. The class comment says so, and asks each test that checks files to uncheck them before it ends. That is a rule for the author of a test, and nothing in the fixture enforces it.

The toggle test keeps the rule through its last call on documents, which unchecks the category. That works only while the toggle behaves. If the toggle is what breaks, the marks stay in the scan, and the next test begins with files checked. It may then fail for a reason unrelated to its own subject, which hides the real fault.

The second gap is what gets compared. After one file is marked, the test expects `CheckState::Some`. After the toggle it expects `CheckState::All` and a type status of 1 for each document type. None of these expectations gives a number. The engine also answers `GetCategoryCheckCount` per type, and that number can be wrong while the three-valued state is right.

Take a document type with three files, one of them checked. The present lines accept the state `Some`, and they would accept it just the same if the engine reported two checked files, or zero. With the new lines the sum over the document types must be exactly 1. After the toggle the sum must equal `GetFileCategoryCount` for documents, and after the second toggle it must be 0.

I put the sum into a fixture helper, `CheckedFiles`, which adds the engine's checked counts over the present types of a category. The types come from `TypesByCategory`, which returns a map by value. The helper has to copy the vector into a local before looping over it: a range-for written directly over `TypesByCategory()[category]` would keep a reference into a map that is already destroyed, unless the compiler applies the C++23 lifetime rule.

Marking a single file needs the node key taken apart, with the partition plus one in the top 16 bits and the node id in the low 32. The toggle test does this inline, and a second test now needs the same step. I move it into `SetKeyChecked` together with its comment, so the layout is explained where it is used. The key 0x0001000000000005 still leads to node 5 of partition 0, so the toggle test marks the same file as before.

For the leak, I let `TearDown` uncheck every present type. gtest runs it after each test, including one that a fatal assertion ended early. The alternative is to keep the rule and write the cleanup at the end of each new test, but an `ASSERT_` failure returns before such cleanup is reached, and the new tests do assert while files are checked. Scanning afresh for each test would also isolate them, but it would repeat the whole scan for a matter of check marks. The class comment must change with this, because its demand on the author no longer holds.

The file-by-file test covers the boundary between partly and fully checked. It collects all keys of the first document type, marks them one after another, and expects the checked count to be the number marked so far. The status must be 2 until the last file and 1 with it. For a type with three files the counts run 1, 2, 3 and the statuses 2, 2, 1. Taking one mark away then gives a count of 2 and a status of 2 again. Marking a single file and then toggling does not reach that last step, where an off-by-one would show.

That test needs at least two files of the type, since otherwise the partial state does not exist and removing one mark would lead to status 0. I assert this at the start. At the category level the expected state depends on the image: if the type is the only document type present, the category is fully checked, and otherwise it is partly checked. I compute the expectation from `documents.size()` and do not assume what the image contains.

The other new test goes through the categories that have present types. It toggles each one on, compares the state and the checked count of all seven categories, and toggles it off again. This matters most for the "other" category, because it also takes types that the name table does not know, and a toggle could miss those if it went by the table alone. Comparing the remaining categories in the same pass shows that a toggle does not reach into its neighbours.

A loop over present categories passes trivially if the map is empty, so I require at least three of them. The image is meant to hold text files, a photo and files of unknown types, which makes documents, pictures and "other" a safe minimum. Inside the loop I convert the map's `int` key to `FileCategory` once, because comparing it directly with the unsigned loop variable would mix signedness.

I leave checked byte sizes out. The view reports a total for them, but how it treats unusual nodes still has to be checked before a test can fix an exact sum. Counts are enough here, and they rest on the same per-type answers as the states. The existing state expectations in the toggle test stay. Only the remark that its final toggle restores the shared scan goes, since `TearDown` now takes care of that.

@@ -15,8 +15,8 @@
 
 // Checks the per-category functions against the engine's own per-type answers, using one scan that
 // the whole suite shares. The scan is made once before the first test and freed after the last, so
-// check marks set by one test are still there in the next. A test that checks files must therefore
-// uncheck them before it ends.
+// check marks belong to the shared scan and not to one test. TearDown clears them after every test,
+// also after one that a failed assertion ended early, so each test begins with nothing checked.
 class FileCategoriesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,7 +36,27 @@
         delete scanned_;
         delete image_;
     }
+    void TearDown() override {
+        for (const auto& [type, count] : ListPresentFileTypes(Engine()))
+            Engine().SetCategoryChecked(type, false);
+    }
     ScanEngine& Engine() { return scanned_->engine; }
+
+    // Checked files of the category, summed over its present types as the engine counts them.
+    uint64_t CheckedFiles(FileCategory category) {
+        // A copy, since the map that TypesByCategory returns does not outlive this statement.
+        const std::vector<int> types = TypesByCategory()[category];
+        uint64_t checked = 0;
+        for (int type : types) checked += Engine().GetCategoryCheckCount(type);
+        return checked;
+    }
+
+    // Checks or unchecks the one file a node key names. The key holds the partition number plus one
+    // in its top 16 bits and the node id in its low 32. For example, 0x0001000000000005 is node 5 of
+    // partition 0.
+    void SetKeyChecked(uint64_t key, bool checked) {
+        Engine().GetView().SetNodeChecked((key >> 48) - 1, uint32_t(key), checked);
+    }
 
     // Present types by category, from the engine's own per-type answers.
     std::map<int, std::vector<int>> TypesByCategory() {
@@ -87,25 +107,71 @@
     std::vector<uint64_t> keys;
     Engine().EnumCategoryNodes(type, 0, 1, CollectCategoryNodeKey, &keys);
     ASSERT_EQ(keys.size(), 1u);
-    // A node key holds the partition number plus one in its top 16 bits and the node id in its low
-    // 32. For example, 0x0001000000000005 is node 5 of partition 0.
-    Engine().GetView().SetNodeChecked((keys[0] >> 48) - 1, uint32_t(keys[0]), true);
+    SetKeyChecked(keys[0], true);
+    EXPECT_EQ(CheckedFiles(kCategoryDocument), 1u);
     EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryDocument), CheckState::Some);
 
     // From a partly checked state the toggle checks everything; it does not clear the one mark.
     EXPECT_TRUE(ToggleCategoryCheck(Engine(), kCategoryDocument));
     EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryDocument), CheckState::All);
     for (int t : documents) EXPECT_EQ(Engine().GetCategoryCheckStatus(t), 1) << t;
+    EXPECT_EQ(CheckedFiles(kCategoryDocument), GetFileCategoryCount(Engine(), kCategoryDocument));
     EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryImage), CheckState::None)
         << "other categories untouched";
 
     // Toggling a fully checked category unchecks it.
     EXPECT_TRUE(ToggleCategoryCheck(Engine(), kCategoryDocument));
-    // This also puts the shared scan back to the unchecked state in which this test began.
+    EXPECT_EQ(CheckedFiles(kCategoryDocument), 0u);
     EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryDocument), CheckState::None);
 
     EXPECT_FALSE(ToggleCategoryCheck(Engine(), kCategoryEmail)) << "no email was found";
     EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryEmail), CheckState::None);
+}
+
+TEST_F(FileCategoriesTest, CheckingOneTypeFileByFile) {
+    const std::vector<int> documents = TypesByCategory()[kCategoryDocument];
+    ASSERT_FALSE(documents.empty());
+    const int type = documents.front();
+    std::vector<uint64_t> keys;
+    Engine().EnumCategoryNodes(type, 0, 0, CollectCategoryNodeKey, &keys);
+    ASSERT_EQ(keys.size(), Engine().GetCategoryCount(type));
+    // A single file would go from unchecked to fully checked, with no partial state between.
+    ASSERT_GE(keys.size(), 2u);
+
+    // The type stays partly checked (2) until its last file makes it fully checked (1).
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SetKeyChecked(keys[i], true);
+        ASSERT_EQ(Engine().GetCategoryCheckCount(type), i + 1);
+        ASSERT_EQ(Engine().GetCategoryCheckStatus(type), i + 1 < keys.size() ? 2 : 1) << "file " << i;
+    }
+    // One whole type is the whole category only when no other document type is present.
+    EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), kCategoryDocument),
+              documents.size() == 1 ? CheckState::All : CheckState::Some);
+
+    // Taking one mark away makes the type partly checked again.
+    SetKeyChecked(keys.front(), false);
+    EXPECT_EQ(Engine().GetCategoryCheckCount(type), keys.size() - 1);
+    EXPECT_EQ(Engine().GetCategoryCheckStatus(type), 2);
+}
+
+TEST_F(FileCategoriesTest, EachPresentCategoryTogglesAlone) {
+    const std::map<int, std::vector<int>> present = TypesByCategory();
+    ASSERT_GE(present.size(), 3u) << "the image holds pictures, documents and other files";
+    for (const auto& [category, types] : present) {
+        const FileCategory toggled = FileCategory(category);
+        ASSERT_TRUE(ToggleCategoryCheck(Engine(), toggled)) << "category " << toggled;
+        // For "other" these include the types that the name table does not know.
+        for (int type : types) EXPECT_EQ(Engine().GetCategoryCheckStatus(type), 1) << type;
+        for (FileCategory c = kCategoryImage; c <= kCategoryOther; ++c) {
+            EXPECT_EQ(GetFileCategoryCheckStatus(Engine(), c),
+                      c == toggled ? CheckState::All : CheckState::None)
+                << "category " << c << " after toggling " << toggled;
+            EXPECT_EQ(CheckedFiles(c), c == toggled ? GetFileCategoryCount(Engine(), c) : 0u)
+                << "category " << c << " after toggling " << toggled;
+        }
+        ASSERT_TRUE(ToggleCategoryCheck(Engine(), toggled)) << "category " << toggled;
+        EXPECT_EQ(CheckedFiles(toggled), 0u) << "category " << toggled;
+    }
 }
 
 TEST_F(FileCategoriesTest, FirstCategoryWithFiles) {
